When the drawing benchmarks need stand-in media, a picture that fails to save goes unnoticed. Setup still reports success, and the benchmarks then run against an incomplete media directory. When setup does stop early because the new directory cannot be entered or its media folder cannot be made, the temporary directory stays behind in /tmp.

Setup should count a picture that Allegro reports as unsaved as a failure like the others: say on stderr which file it was, print the existing message and exit with status 1. A failed setup should also clean up the temporary directory it made. Successful runs should behave as they do now.

The setup in UseMediaOrStandIns has a clear rule, stated in its own comment: any failed step ends the program with status 1. The condition below that comment applies the rule to mkdtemp, chdir and mkdir. The call to WriteStandIns comes after the condition and returns void, so the step that does most of the work is the one whose failure cannot reach the caller.

The cause is in Save. It calls save_pcx, which returns zero on success and non-zero on error, and it drops that result before freeing the bitmap. The three loops in WriteStandIns call Save as a plain statement, so even if Save knew about a failure, nothing would act on it. The information is lost at the lowest level and has to be carried up through both functions.

This matters because the caller in BenchMain.cpp takes the returned string as proof that the pictures are in place. If one is missing, the trouble shows up later, when a benchmark opens a relative "media/" path that does not resolve. Depending on how the benchmark handles that, the result is probably a crash or a figure that measures the wrong thing. Both are harder to understand than a refusal to start that names the file.

There is a second gap in the same failure handling. Once mkdtemp has succeeded, a directory exists in /tmp. If chdir or mkdir then fails, the program prints its message and calls std::exit(1) without removing it. The caller never receives the path, so its later RemoveStandIns call cannot help. Making picture failures fatal without dealing with this would leave more behind than before, because the directory would by then also hold the pictures already saved. The two problems therefore belong together.

I make Save return a bool. It stores whether save_pcx returned zero, destroys the bitmap in either case, and on failure prints the file name to stderr. Freeing the bitmap before the failure is reported keeps the ownership rule in the comment simple: the caller never has to free a bitmap that it handed over. WriteStandIns also returns a bool and stops at the first picture that fails. Going on to the remaining pictures would gain nothing, since an incomplete set is rejected anyway, and it would probably repeat the same complaint for each file.

I considered calling std::exit directly from Save, which would leave the loops untouched. However, Save knows only a relative file name and not the temporary directory, so it could not clean up without a global or an extra parameter passed through every call. Returning the result leaves the decision in UseMediaOrStandIns, which already owns both the path and the exit policy.

For the shared ending I add a small helper, FailStandIns, which removes the directory if it is given one, prints the existing message and exits with status 1. It uses the std::filesystem::remove_all overload that takes a std::error_code, which needs the system_error header. With the overload that throws, a cleanup that fails could end in an uncaught exception and hide both the message and the exit status. If the removal itself fails, the program still reports the original problem and exits with 1, which is the more useful outcome.

The mkdtemp case needs separate treatment. When mkdtemp fails, this process has made no directory, and the array may still hold the literal template ending in XXXXXX. Removing whatever has that name would be wrong, so this branch passes an empty string and the helper skips the removal. The remaining steps, chdir, mkdir and WriteStandIns, run only after mkdtemp has succeeded, so from there on the array holds the real path. That path is absolute, so it can be removed even though the process may already have changed into the directory; on Linux, removing the current working directory is allowed, and the process exits straight afterwards.

Take media/water.pcx as an example, and suppose save_pcx returns -1 for it. Under the present lines that value is discarded, the two remaining loops still run, and UseMediaOrStandIns returns a path such as /tmp/emberwing-bench-aB3dE9 as if all were well. Under the new lines Save prints "emberwing-bench: cannot write stand-in media/water.pcx" and returns false, WriteStandIns returns false, the directory is removed, the general message follows and the exit status is 1.

As a second example, let mkdir("media", 0700) return -1 after mkdtemp and chdir have succeeded. At present the message is printed and the status is 1, but the empty directory remains in /tmp. With the change, the message and the status are the same and the directory is gone. When mkdtemp itself returns a null pointer, the outcome is the same as today: one message, status 1 and no removal. When every step succeeds, the pictures are written in the same order and the same path is returned.

A test should run the failure cases in a child process, because they end in std::exit. Forcing save_pcx to fail for a chosen file, for instance with a replacement at link time, should give status 1, the file name on stderr and no remaining directory. A forced mkdir failure should pin down the cleanup on its own, and a forced mkdtemp failure should confirm that nothing is removed. A successful run should still return a directory whose media folder holds the pictures. The two comments that describe setup also need to mention the cleanup, so that they match what the code does.

@@ -2,7 +2,8 @@
  * Makes sure the relative "media/" paths opened by the drawing benchmarks resolve. When the game's
  * first ground tile is missing, plain 16-bit PCX pictures of the expected sizes are written into a
  * new temporary directory, and the process changes into it. RemoveStandIns later deletes that
- * directory by the path that was returned.
+ * directory by the path that was returned. If a step of this setup fails, a directory that was
+ * already made is removed at once and the program ends with status 1.
  */
 #include "StandInMedia.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,12 +38,16 @@
     {"media/faerie_fire2.pcx", 32},
 };
 
-// Takes ownership of the bitmap and frees it after saving. A null palette suits these 16-bit
-// pictures.
-void Save(const char* file, BITMAP* picture)
+// Takes ownership of the bitmap and frees it whether or not it could be saved. A null palette suits
+// these 16-bit pictures. Returns false, after naming the file on stderr, when save_pcx reports an
+// error.
+bool Save(const char* file, BITMAP* picture)
 {
-    save_pcx(file, picture, nullptr);
+    const bool saved = save_pcx(file, picture, nullptr) == 0;
     destroy_bitmap(picture);
+    if (!saved)
+        std::fprintf(stderr, "emberwing-bench: cannot write stand-in %s\n", file);
+    return saved;
 }
 
 BITMAP* Transparent(int width, int height)
@@ -52,14 +58,17 @@
     return picture;
 }
 
-void WriteStandIns()
+// Stops at the first picture that cannot be saved and returns false, since the benchmarks need the
+// whole set.
+bool WriteStandIns()
 {
     int shade = 40;
     for (const char* file : GROUND_FILES) {
         BITMAP* tile = create_bitmap_ex(16, TILE_WIDTH, TILE_HEIGHT);
         clear_to_color(tile, makecol16(shade, 120, 60));
         shade += 30;
-        Save(file, tile);
+        if (!Save(file, tile))
+            return false;
     }
     for (const char* file : STOREY_FILES) {
         BITMAP* storey = Transparent(TILE_WIDTH, TILE_HEIGHT);
@@ -68,7 +77,8 @@
         rectfill(storey, STOREY_MARGIN_X, STOREY_MARGIN_TOP, TILE_WIDTH - 1 - STOREY_MARGIN_X,
                  TILE_HEIGHT - 1, makecol16(shade, shade, 140));
         shade += 30;
-        Save(file, storey);
+        if (!Save(file, storey))
+            return false;
     }
     for (const Stencil& stencil : STENCILS) {
         BITMAP* disc = Transparent(stencil.size, stencil.size);
@@ -76,8 +86,23 @@
         // The disc is centred at r with radius r - 1. For the 48-pixel shadow, the centre is 24
         // and the disc covers 1..47, so row 0 and column 0 stay transparent.
         circlefill(disc, r, r, r - 1, makecol16(20, 20, 20));
-        Save(stencil.file, disc);
+        if (!Save(stencil.file, disc))
+            return false;
     }
+    return true;
+}
+
+// Ends the program with status 1. The caller never gets to see the directory in that case, so it is
+// removed here; "" means that none was made.
+[[noreturn]] void FailStandIns(const std::string& directory)
+{
+    if (!directory.empty()) {
+        // A failed removal must not hide the message below, so its error is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    std::fprintf(stderr, "emberwing-bench: cannot make stand-in media in /tmp\n");
+    std::exit(1);
 }
 } // namespace
 
@@ -90,13 +115,14 @@
     // mkdtemp replaces the XXXXXX in place, so this array ends up holding the real path that is
     // returned.
     char directory[] = "/tmp/emberwing-bench-XXXXXX";
+    // If mkdtemp fails, no directory was made and the array holds no path that may be removed.
+    if (!mkdtemp(directory))
+        FailStandIns("");
     // After chdir, the relative "media/" paths used by WriteStandIns and the benchmarks resolve
-    // inside the new directory. Any failed step ends the program with status 1.
-    if (!mkdtemp(directory) || chdir(directory) != 0 || mkdir("media", 0700) != 0) {
-        std::fprintf(stderr, "emberwing-bench: cannot make stand-in media in /tmp\n");
-        std::exit(1);
-    }
-    WriteStandIns();
+    // inside the new directory. Any failed step removes that directory and ends the program with
+    // status 1.
+    if (chdir(directory) != 0 || mkdir("media", 0700) != 0 || !WriteStandIns())
+        FailStandIns(directory);
     return directory;
 }
 
